When a vector intrinsic's table entry has a type code the front end does not know, the message only gives the variant's name and "(its type codes)". Whoever maintains the table must then search the entry by eye, and a second mistake in the same intrinsic only shows up on the next run. The message should name the intrinsic, each faulty variant by name and place in table order, and each bad code with whether it is the result or which parameter. An empty code should be described as empty. Intrinsics with sound entries must be declared as they are today.

The message at issue is built in `declare_variant`. When `variant_routine_type` returns null, the code composes `the intrinsic variant "`, the variant's name and `" (its type codes)`, and hands that to `subsystem_not_available`. So the reader learns that some code of some variant is wrong, but not which code, nor whether it belongs to the result or to a parameter.

The cause is that the detail is lost on the way up. `type_of_variant_code` returns a null pointer for a code it has no type for, `variant_routine_type` turns a null result or a null parameter type into its own null, and by the time `declare_variant` sees it, the offending code and its position are gone. The text can only point at the type codes in general.

The name alone is also a weak pointer. A variant has a row name and a name of its own, and nothing in this code requires the second to be unique within the row. Variants that differ only in their types, such as loads of different vector elements, probably share one name. The useful identification is therefore the row's name, the variant's number in table order, and the variant's name.

I want the text to cover the whole row. The present code stops at the first faulty variant, so someone who mistyped the same code in several entries repairs them one run at a time. The codes of a row are all available through `Intrinsic_Variants`, so collecting the faults of each variant costs little and saves those extra rounds.

One option is to keep the null returns and walk the codes again only after a failure. It works, but it leaves two levels of null handling whose only purpose is to trigger a second search for what they have just found. The other option is to check the row once in `declare_row` before anything is declared, after which `variant_routine_type` can count on known codes. I prefer the second, because there is then one place that decides whether a row is usable and one place that words the message.

A check made beforehand should not create types. Calling `type_of_variant_code` just to see whether it returns null would make pointer types early, and the shared types are recorded on derivation lists as they are made, so the order of creation would shift for sound rows. A plain predicate avoids that. It needs the table of codes, which is local to `type_of_variant_code` today, so I move the table to namespace scope with a small lookup, `find_variant_type_code`, that both functions use. The rows of the table keep their contents and order.

The predicate, `variant_code_is_known`, has to agree exactly with the function that makes the types. It strips leading `*` characters, as the recursion over pointer codes does, and then accepts `v`, `f` or a code in the table. A lone `*` leaves an empty string, which is none of these, so it is unknown in both. Pointee qualifiers do not affect whether a code is known, so one check per variant also covers its qualified declarations.

As an example, take a row `vec_add` whose second variant is `vec_vadduhm`, with the result `Vus` and the parameters `Vus Vxx`. The present code says `the intrinsic variant "vec_vadduhm" (its type codes)`. The new code says `the intrinsic "vec_add" (variant 2, "vec_vadduhm", has the unknown type code "Vxx" for parameter 2)`. The reader can go straight to the entry and the code.

An empty code deserves its own wording. `Intrinsic_Param_Codes` splits on single spaces, so a doubled space yields an empty piece. With the parameters `Vus  Vxx` the pieces are `Vus`, an empty code and `Vxx`, and the message lists `an empty type code for parameter 2 and the unknown type code "Vxx" for parameter 3`. Printing a pair of quotes with nothing between them would look like a defect in the message itself. Parameter 3 is correct by the splitting rule, and the empty code listed before it explains why the number is one higher than expected.

The faults of one variant are joined with "and", and further variants follow after a semicolon inside the same parentheses. The whole remains a noun phrase, as the present text is, because `subsystem_not_available` probably puts it into a sentence of its own. A row with many faulty entries gives a long text. I still have to check that this routine accepts a string of any length, since it has only been given short ones here.

In `declare_row` the check goes ahead of `unit_start_declarations` and of the switch of the language dialect. A faulty row is then reported before the parser's state is set aside and before any of its earlier variants is declared. At present a fault in a later variant is found after the earlier ones have been declared. Like the present code, the new code relies on `subsystem_not_available` not returning. That is already so today, because the code after the message would go on to use a null type.

With the check in front, the null tests in `variant_routine_type` have no case left to handle, and neither does the message in `declare_variant`. I drop them and correct the comment that promises null for an unknown code. `type_of_variant_code` keeps its null return and the comment describing it, because both remain true of that function.

For a sound row the check yields an empty string and `declare_row` carries on as before, with the same types made in the same order. The added cost is one more pass over short strings and a small table. The scanner triggers this for a marked name on its first use, and the mark is cleared then, so the pass is not repeated for every call in a unit.

A test should declare the variants of every row that is declared by name and expect no such message, which also guards the moved table against a lost entry. If the table can be replaced in a test, I would pin the exact text for an unknown result, an unknown pointer code such as `*Vxx`, a doubled space, and two faulty variants in one row with a sound one between them. The last case shows that the numbers follow table order and do not merely count the faults.

@@ -37,6 +37,35 @@
 // The routine entries of this unit's variants.
 std::unordered_map<const il_routine*, const Intrinsic_Variant*> variant_of_routine;
 
+// The type codes that stand for an integer or a vector type.
+struct variant_type_code {
+  const char* code;
+  int integer;  // an_integer_kind, or -1
+  int vector;   // vector_kind, or -1
+};
+const variant_type_code variant_type_codes[] = {
+    {"i", ik_int, -1},           {"cst", ik_int, -1},          {"u", ik_unsigned_int, -1},
+    {"sc", ik_signed_char, -1},  {"uc", ik_unsigned_char, -1}, {"ss", ik_short, -1},
+    {"us", ik_unsigned_short, -1}, {"l", ik_long, -1},         {"ul", ik_unsigned_long, -1},
+    {"Vsc", -1, vk_signed_char}, {"Vuc", -1, vk_unsigned_char}, {"Vbc", -1, vk_boolean_char},
+    {"Vss", -1, vk_signed_short}, {"Vus", -1, vk_unsigned_short}, {"Vbs", -1, vk_boolean_short},
+    {"Vsi", -1, vk_signed_long}, {"Vui", -1, vk_unsigned_long}, {"Vbi", -1, vk_boolean_long},
+    {"Vf", -1, vk_float},        {"Vp", -1, vk_pixel},
+};
+
+const variant_type_code* find_variant_type_code(std::string_view code) {
+  for (const variant_type_code& c : variant_type_codes) {
+    if (code == c.code) return &c;
+  }
+  return nullptr;
+}
+
+// Whether type_of_variant_code has a type for the code; makes no type.
+bool variant_code_is_known(std::string_view code) {
+  while (!code.empty() && code[0] == '*') code.remove_prefix(1);
+  return code == "v" || code == "f" || find_variant_type_code(code) != nullptr;
+}
+
 // The type of one type code (pointer codes take the pointee's
 // qualifiers); null for a code the table does not know.
 il_type* type_of_variant_code(std::string_view code, std::uint8_t pointee_qualifiers) {
@@ -46,55 +75,33 @@
     if (pointee_qualifiers) pointee = make_qualified_type(pointee, pointee_qualifiers);
     return make_pointer_type(pointee);
   }
-  static const struct {
-    const char* code;
-    int integer;  // an_integer_kind, or -1
-    int vector;   // vector_kind, or -1
-  } codes[] = {
-      {"i", ik_int, -1},           {"cst", ik_int, -1},          {"u", ik_unsigned_int, -1},
-      {"sc", ik_signed_char, -1},  {"uc", ik_unsigned_char, -1}, {"ss", ik_short, -1},
-      {"us", ik_unsigned_short, -1}, {"l", ik_long, -1},         {"ul", ik_unsigned_long, -1},
-      {"Vsc", -1, vk_signed_char}, {"Vuc", -1, vk_unsigned_char}, {"Vbc", -1, vk_boolean_char},
-      {"Vss", -1, vk_signed_short}, {"Vus", -1, vk_unsigned_short}, {"Vbs", -1, vk_boolean_short},
-      {"Vsi", -1, vk_signed_long}, {"Vui", -1, vk_unsigned_long}, {"Vbi", -1, vk_boolean_long},
-      {"Vf", -1, vk_float},        {"Vp", -1, vk_pixel},
-  };
   if (code == "v") return get_void_type();
   if (code == "f") return get_float_type(fk_float);
-  for (const auto& c : codes) {
-    if (code != c.code) continue;
-    if (c.integer >= 0) return get_integer_type(static_cast<an_integer_kind>(c.integer));
-    return get_vector_type(static_cast<vector_kind>(c.vector));
-  }
-  return nullptr;
+  const variant_type_code* c = find_variant_type_code(code);
+  if (!c) return nullptr;
+  if (c->integer >= 0) return get_integer_type(static_cast<an_integer_kind>(c->integer));
+  return get_vector_type(static_cast<vector_kind>(c->vector));
 }
 
 bool has_pointer_parameter(const Intrinsic_Variant& v) { return std::strchr(v.params, '*') != nullptr; }
 
 // The prototype of a variant with the pointees of its pointer parameters
-// qualified; null when a code is unknown.
+// qualified; declare_row has checked that its type codes are known.
 il_type* variant_routine_type(const Intrinsic_Variant& v, std::uint8_t pointee_qualifiers) {
   il_type* result = type_of_variant_code(v.result, 0);
-  if (!result) return nullptr;
   il_type* t = make_routine_type(result);
   t->routine.routine_supplement->routine_type_flags |= rtf_prototyped;
   Intrinsic_Param_Codes codes{v.params};
   std::string_view code;
   while (codes.next(&code)) {
     il_type* p = type_of_variant_code(code, pointee_qualifiers);
-    if (!p) return nullptr;
     append_param_type(t, make_param_type_at(p, null_source_position));
   }
   return t;
 }
 
 void declare_variant(const Intrinsic_Row* row, const Intrinsic_Variant& v, std::uint8_t pointee_qualifiers) {
-  il_type* type = variant_routine_type(v, pointee_qualifiers);
-  if (!type) {
-    std::string what = std::string("the intrinsic variant \"") + v.name + "\" (its type codes)";
-    subsystem_not_available(what.c_str());
-  }
-  il_routine* r = declare_target_routine(row->name, type);
+  il_routine* r = declare_target_routine(row->name, variant_routine_type(v, pointee_qualifiers));
   if (!r) return;
   // The call keeps the row's own name in any language: the back end finds
   // the row by it.
@@ -109,7 +116,52 @@
   return !variants.empty() && (variants[0].flags & variant_declared);
 }
 
+// Adds a type code that stands for no type to the faults of its variant;
+// the place says what the code is for.
+void add_code_fault(std::string* faults, std::string_view code, const std::string& place) {
+  if (variant_code_is_known(code)) return;
+  if (!faults->empty()) *faults += " and ";
+  if (code.empty()) {
+    *faults += "an empty type code";
+  } else {
+    *faults += "the unknown type code \"";
+    *faults += code;
+    *faults += '"';
+  }
+  *faults += " for " + place;
+}
+
+// The faults of a variant's type codes in words; empty when it has none.
+std::string variant_code_faults(const Intrinsic_Variant& v) {
+  std::string faults;
+  add_code_fault(&faults, v.result, "the result");
+  Intrinsic_Param_Codes codes{v.params};
+  std::string_view code;
+  for (int number = 1; codes.next(&code); ++number)
+    add_code_fault(&faults, code, "parameter " + std::to_string(number));
+  return faults;
+}
+
+// The row and its faulty variants, numbered in table order, as the message
+// names them; empty when every type code of the row is known.
+std::string row_code_faults(const Intrinsic_Row* row) {
+  std::string text;
+  int number = 0;
+  for (const Intrinsic_Variant& v : Intrinsic_Variants(row)) {
+    ++number;
+    const std::string faults = variant_code_faults(v);
+    if (faults.empty()) continue;
+    text += text.empty() ? std::string("the intrinsic \"") + row->name + "\" (" : std::string("; ");
+    text += "variant " + std::to_string(number) + ", \"" + v.name + "\", has " + faults;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 void declare_row(const Intrinsic_Row* row) {
+  // A mistake in the table is reported before anything is declared.
+  const std::string faults = row_code_faults(row);
+  if (!faults.empty()) subsystem_not_available(faults.c_str());
   unit_start_declarations at_unit_start;
   // The variants form one overload set under C++ rules whatever the
   // language of the unit; the language is put back after the row.
